When an accessor handles a property assignment but rejects it with exception text, SetValueByKey answers false and the text is lost. The caller cannot tell this from an accessor that declined, and has no message to show. Keep the text on the object being written, as already happens for function calls and property reads. The results of SetValueByKey should stay the same.

In the accessor branch of SetValueByKey, the accessor's Set writes into a local QString named exception, and the return expression only asks whether that string is empty. The text therefore decides the result and is then destroyed with the local. The comment at the top of the file says that exception text from a function call or a property read is kept on the value, so an assignment is the odd one out. ICefv8Value already offers HasException, GetException and ClearException, so a caller has a place to look. After a rejected write, that place simply holds nothing about it.

I want to store the text in fException on the object whose property is written, wrapped in an ICefV8Exception. The value that was called or read already carries the text in the other two cases, so callers can use the same check after a write. An extra output parameter on SetValueByKey would also deliver the text, but it would change the declaration for a need that the existing members already cover. Writing the text to the log would not help the code that made the assignment.

The combined return expression has to be split, because it merges two different failures. If fAccessor is missing or Set answers false, the assignment was not handled. In that case I return false and leave fException alone, even if the accessor filled in some text. If Set answers true and the text is not empty, the accessor handled the assignment and rejected it, so I store the exception and return false. If Set answers true without text, the result is true, as it is today.

Suppose an accessor's Set answers true and fills in "width must be positive". At present SetValueByKey returns false, and on an object without an earlier exception HasException also stays false. With the new code the result is still false, but HasException becomes true and GetException()->GetMessage() gives "width must be positive". If Set instead answers false with the same text, the result is false before and after, and no exception is recorded. The caller can then tell the two failures apart, provided that no earlier exception was left on the object.

A successful assignment does not clear an exception that is already stored. Clearing it would silently discard the text of an earlier failure, and ClearException exists for that purpose, so a caller that checks after each write should call it first. A test should pin down the rejected, declined and accepted assignments, checking both the result and HasException, and comparing the message in the rejected case. It should also check that an accepted write leaves an earlier exception in place. The comment at the top of the file has to mention property writes, since it would otherwise describe only part of the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Models script values as C++ objects and converts them to and from tagged JSON. A value has a
  * kind and a payload; arrays and objects refer to further values, while functions and accessor
- * properties call client handlers. Exception text from a function call or a property read is kept
- * on the value that was called or read. The context counts entries and passes code to the
- * evaluation procedure it was given. A separate scan finds the native functions that extension
- * source declares.
+ * properties call client handlers. Exception text from a function call, a property read or a
+ * property write is kept on the value that was called, read or written. The context counts entries
+ * and passes code to the evaluation procedure it was given. A separate scan finds the native
+ * functions that extension source declares.
  */
 #include "ui/editor/chrome/cefv8.h"
 
@@ -230,9 +230,18 @@
     return false;
   if (fProps[i].accessor) {
     QString exception;
-    // Exception text from the accessor makes the call fail even when Set answers true.
-    return fAccessor && fAccessor->Set(key, CefRef<ICefv8Value>(this), value, exception) &&
-           exception.isEmpty();
+    // An accessor that declines has not handled the write, so any text it left is not kept and
+    // fException stays as it was.
+    if (!fAccessor || !fAccessor->Set(key, CefRef<ICefv8Value>(this), value, exception))
+      return false;
+    // Exception text from the accessor makes the call fail even when Set answers true. It is kept
+    // on this object, where HasException tells a rejected write from a declined one.
+    if (!exception.isEmpty()) {
+      fException = CefNew<ICefV8Exception>(exception);
+      return false;
+    }
+    // An exception from an earlier call is left for ClearException to remove.
+    return true;
   }
   fProps[i].value = value;
   return true;
